When connecting without a complete media type, the output pin tries several types, and the error it returns is simply that of the last attempt. If one type fails for a real reason, such as lack of memory for buffers, and a later type is merely refused, the caller only learns "type not accepted". Connect should report the more informative failure, so callers can see why the connection failed.

When no complete type is given, the connection goes through two rounds: the receiver's types, then the pin's own. TryMediaTypes sets Result to the error of each failed AttemptConnection, so a later failure always replaces an earlier one. AgreeMediaType does much the same between rounds: any Tried other than VFW_E_NO_ACCEPTABLE_TYPES overwrites Last. Its comment promises an error more telling than VFW_E_NO_ACCEPTABLE_TYPES, but a plain type refusal already satisfies that promise and can hide a failure that says much more.

Suppose the receiver offers types A and B. A is acceptable but the attempt fails with E_OUTOFMEMORY, probably while the allocator is being agreed, and B is refused with VFW_E_TYPE_NOT_ACCEPTED. Today Result goes from E_OUTOFMEMORY to VFW_E_TYPE_NOT_ACCEPTED, and Last takes that value, so the caller looks for a format mismatch. With the new rule Result stays E_OUTOFMEMORY. If the pin's own round then ends in VFW_E_TYPE_NOT_ACCEPTED, Last also stays E_OUTOFMEMORY, where today it would be overwritten a second time.

I rank the errors in three steps. VFW_E_NO_ACCEPTABLE_TYPES weighs 0, because it is the starting value and says nothing about an attempt. VFW_E_TYPE_NOT_ACCEPTED and VFW_E_INVALIDMEDIATYPE weigh 1, since both only say that a type was refused. Any other error weighs 2. Both functions need the same comparison, because fixing only the inner loop would still let the second round hide the first round's cause. The ranking depends on nothing but the two result codes, so it can be a pair of file-local functions, and the class declaration stays as it is.

Keeping the first error instead of the last would be simpler, but it only moves the problem: a refusal of A would then hide the allocator failure of B. Stopping at the first serious error is also wrong, because a later type may still connect. The loop therefore keeps trying, and success returns S_OK as before. On equal weight the newer error wins, which matches the present order: E_FAIL followed by E_OUTOFMEMORY still gives E_OUTOFMEMORY, and a list made up only of refusals still gives the last refusal. A caller notices a difference only where a lower-ranked error used to replace a higher-ranked one. One limit remains: a pin whose type check answers with some other error code, such as E_FAIL, is treated as a specific failure, because the code alone does not reveal its source.

A test should use a receiver with two types, where the first fails in buffer setup and the second is refused, and expect the first error. The reversed order should give the same result. A further case should put the specific failure in the receiver's round and a refusal in the pin's own round. Finally, lists with refusals alone should still give the refusal, and two empty lists should still give VFW_E_NO_ACCEPTABLE_TYPES. Both function comments describe the old selection, so they have to change as well.

@@ -19,6 +19,31 @@
 
 namespace plat {
 
+namespace {
+
+// How much a failed connection says about its cause: 0 when no type was acceptable at all, 1 when a
+// type was merely refused, 2 for any other error, such as a failing allocator.
+int ErrorWeight(HRESULT Hr)
+{
+    switch (Hr) {
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+        return 0;
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_INVALIDMEDIATYPE:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// The error to report out of two; of two that weigh the same, the newer one.
+HRESULT MoreTelling(HRESULT Known, HRESULT Newer)
+{
+    return ErrorWeight(Newer) >= ErrorWeight(Known) ? Newer : Known;
+}
+
+}  // namespace
+
 // ---- CBasePin -------------------------------------------------------------------------------------
 
 CBasePin::CBasePin(const char16_t* Name, CBaseFilter* Filter, CCritSec* Lock, PIN_DIRECTION Direction)
@@ -79,8 +104,8 @@
 }
 
 // A fully specified type is tried alone. Otherwise round 0 walks the receiver's types and round 1
-// this pin's own, and a round with no enumerator is skipped. An error more telling than
-// VFW_E_NO_ACCEPTABLE_TYPES from either round is what gets reported.
+// this pin's own, and a round with no enumerator is skipped. The more telling error of the two
+// rounds is what gets reported, so a refused type does not hide another failure.
 HRESULT CBasePin::AgreeMediaType(IPin* Receiver, const CMediaType* Type)
 {
     if (Type && !Type->IsPartiallySpecified())
@@ -95,15 +120,14 @@
         const HRESULT Tried = TryMediaTypes(Receiver, Type, Types.Get());
         if (SUCCEEDED(Tried))
             return S_OK;
-        if (Tried != VFW_E_NO_ACCEPTABLE_TYPES)
-            Last = Tried;
+        Last = MoreTelling(Last, Tried);
     }
     return Last;
 }
 
 // Each offered type is copied, then freed at once; types that do not match the partial wish are
-// skipped. The result is the last attempt's error, or VFW_E_NO_ACCEPTABLE_TYPES when no attempt
-// was made.
+// skipped. The result is the most telling error of the attempts, or VFW_E_NO_ACCEPTABLE_TYPES when
+// no attempt was made.
 HRESULT CBasePin::TryMediaTypes(IPin* Receiver, const CMediaType* Type, IEnumMediaTypes* Types)
 {
     HRESULT Result = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -121,7 +145,7 @@
         const HRESULT Hr = AttemptConnection(Receiver, &Candidate);
         if (SUCCEEDED(Hr))
             return S_OK;
-        Result = Hr;
+        Result = MoreTelling(Result, Hr);
     }
 }
 
